When orvel-measure fails on the hosted plug-in, the message often leaves the cause open. A missing main bus is reported as both missing, a refused stereo layout does not say which bundle or what it had, and a rejected setting arrives as a bare reason. Worse, a run whose output contains NaN or infinity is handed on as a good measurement, and an unusable sample rate or block size goes straight to the loader. These cases should fail with one line saying what went wrong, where, and with which settings or values, while valid runs return what they do today.

PluginDevice already throws tools::ToolError for its failures, so the mechanism is right. What is weak is the content of the messages, plus two situations that are not treated as failures at all. ToolError is what the tools print as one line, so whatever that line omits, the user has to find out by trial. I want each of these places to state the fact that the code has in hand when it throws.

The bus check is the clearest case. The condition is true when inputBuses or outputBuses is empty, but the text is always " has no main input and output". For a plug-in with one output bus and no input bus, that is half false. I split the condition into noInput and noOutput and choose the text from them. That plug-in then gets " has no main input" after its path, the opposite case gets " has no main output", and a plug-in with neither bus keeps the present wording.

The refusal of stereo has a different problem. The code overwrites element 0 of both bus arrays in layout and then calls setBusesLayout, so by the time the call fails, layout no longer holds what the plug-in reported. The message can only say that stereo was refused. I therefore take the descriptions of the two main channel sets before they are overwritten, in a string called reported. If the plug-in starts as mono in and mono out and refuses, the line names the bundle and ends with "its own layout is Mono in, Mono out". This tells the user that the wrong bundle was probably given. Asking the plug-in for its layout again after the refusal would also be possible, but I would then depend on a refused call leaving it untouched.

The constructor passes the sample rate and block size to host::loadPlugin without looking at them. The block size matters most, because process advances through the input by blockSize. With a value of 0 it would make no progress, and the user would see a hang rather than an error. I check both values before loading, since a wrong number is cheaper to report than a load that depends on it. A block size of 0 now gives "the block size must be at least one sample, not 0". The sample rate has to be finite and above zero; testing rate <= 0.0 alone would let NaN through, because every ordered comparison with NaN is false.

In process, a failed loadState and a failed setParameter both throw the bare error string. Those helpers promise a reason, but their declarations do not promise to name the step or repeat the value. Settings is a list, so a user who passed several of them needs to know which pair was rejected. I put the step in front and keep the helper's reason whole after it. Suppose hdRecLevel is given as "loud" and the helper answers with some reason R. Today the message is R alone, and afterwards it is: cannot set hdRecLevel to "loud": R. The reason may already mention the ID, and I accept that repetition, because taking the helper's text apart would be fragile.

The more serious gap is at the end of process, which releases the plug-in and returns output whatever it contains. If the plug-in goes unstable at an extreme setting, the buffer can hold NaN or infinity, and the measurements then compute with it. The level sweep already uses NaN as a legitimate answer, for a gain that never falls by 1 dB, so a broken run could be read as a result. A failure here has to be raised by this class, because it still knows the settings and the sample position.

So requireFinite scans the aligned output and throws at the first bad sample of the first channel that has one. Take a rate of 48000, one setting hdRecLevel of 12, and a NaN at index 4800 of the left channel. Today the caller receives the buffer with the NaN in it. Afterwards it receives "the output is not finite at sample 4800 (0.100 s) of the left channel, with hdRecLevel = 12". With an empty settings list, the ending is "with the default settings".

I considered checking each block as it is processed, which would stop a bad run earlier. That would throw between prepareToPlay and releaseResources, so it would need its own release, and it would count positions with the latency still in them. Scanning after releaseResources avoids both problems. The plug-in is released exactly as after a good run, and the index refers to the output that the caller would have received. The cost is one pass over two channels, which is small beside running the plug-in.

Some limits of the scan are deliberate. It does not judge loud but finite output, because a level above full scale is a valid thing to measure. If the left and right channels both go bad, it reports the left one even when the right failed earlier, which is enough to locate the run. The wording speaks of the output rather than blaming the plug-in, since a NaN in the input could also come through. The scan relies on std::isfinite, so it still has to be checked that the tools are not built with floating-point options that let the compiler assume finite values.

Nothing in the class declaration has to change: both helpers are local to this file, and the constructor and process keep their signatures. Callers that catch ToolError need no new handling, as the type and its default exit code are the same. The comment at the top needs to follow, because it describes the thrown text as the host helpers' message, and the text now carries more than that.

A test should construct the device with a block size of 0 and with a NaN sample rate, and expect ToolError without needing a loadable bundle. With the built plug-in, it should pass an unknown parameter ID and check that the message contains both the ID and the given value. A normal run should still return a buffer as long as its input. The bus and non-finite cases need a plug-in that misbehaves on purpose, so they probably have to wait for a small test plug-in.

@@ -2,7 +2,8 @@
  * Hosts the plug-in in stereo, outside real time, and turns a whole input buffer into an output of
  * equal length with the reported latency removed. The constructor fixes the bus layout and the
  * unit, then saves the state that each process call reloads before applying its settings. Failures
- * reported by the host helpers are thrown as ToolError with their message.
+ * are thrown as ToolError with a one-line message, which keeps the host helpers' own reason where
+ * there is one. Output that holds a NaN or an infinity is a failure too.
  */
 #include "PluginDevice.h"
 
@@ -12,10 +13,53 @@
 namespace orvel::measure
 {
 
+namespace
+{
+
+/** The settings on one line for a message, in the order they are applied. */
+juce::String describeSettings (const Settings& settings)
+{
+    if (settings.empty())
+        return "the default settings";
+
+    juce::StringArray parts;
+
+    for (const auto& [id, value] : settings)
+        parts.add (juce::String (id) + " = " + value);
+
+    return parts.joinIntoString (", ");
+}
+
+/** Throws when the output holds a NaN or an infinity, which the analysis would otherwise turn into
+    figures that look like results. Names the first such sample of the first channel with one. */
+void requireFinite (const juce::AudioBuffer<float>& output, double sampleRate, const Settings& settings)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* samples = output.getReadPointer (channel);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                throw tools::ToolError { "the output is not finite at sample " + juce::String (i)
+                                         + " (" + juce::String ((double) i / sampleRate, 3) + " s) of the "
+                                         + (channel == 0 ? "left" : "right") + " channel, with "
+                                         + describeSettings (settings) };
+    }
+}
+
+} // namespace
+
 PluginDevice::PluginDevice (const juce::File& bundle, juce::int64 serial, double sampleRate, int samplesPerBlock)
     : rate (sampleRate)
     , blockSize (samplesPerBlock)
 {
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw tools::ToolError { "the sample rate must be finite and above zero, not " + juce::String (rate) };
+
+    // process advances through the input by this size, so with zero it would never finish.
+    if (blockSize < 1)
+        throw tools::ToolError { "the block size must be at least one sample, not " + juce::String (blockSize) };
+
     juce::String error;
     plugin = host::loadPlugin (bundle, rate, blockSize, error);
 
@@ -24,15 +68,25 @@
 
     auto layout = plugin->getBusesLayout();
 
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        throw tools::ToolError { bundle.getFullPathName() + " has no main input and output" };
+    const bool noInput = layout.inputBuses.isEmpty();
+    const bool noOutput = layout.outputBuses.isEmpty();
+
+    if (noInput || noOutput)
+        throw tools::ToolError { bundle.getFullPathName()
+                                 + (noInput && noOutput ? " has no main input and output"
+                                    : noInput           ? " has no main input"
+                                                        : " has no main output") };
+
+    // Described now for the message below, because the main buses are overwritten next.
+    const juce::String reported = layout.inputBuses.getReference (0).getDescription() + " in, "
+                                  + layout.outputBuses.getReference (0).getDescription() + " out";
 
     // Only the main buses are changed; further buses keep the layout the plug-in reported.
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
     if (! plugin->setBusesLayout (layout))
-        throw tools::ToolError { "the plug-in refused stereo input and output" };
+        throw tools::ToolError { bundle.getFullPathName() + " refused stereo input and output; its own layout is " + reported };
 
     plugin->setNonRealtime (true);
 
@@ -53,11 +107,11 @@
     juce::String error;
 
     if (! host::loadState (*plugin, defaultState, error))
-        throw tools::ToolError { error };
+        throw tools::ToolError { "cannot restore the default state before a run: " + error };
 
     for (const auto& [id, value] : settings)
         if (! host::setParameter (*plugin, id, value, error))
-            throw tools::ToolError { error };
+            throw tools::ToolError { "cannot set " + juce::String (id) + " to \"" + value + "\": " + error };
 
     // Prepared after the settings, so the machine starts from them rather than gliding to them.
     host::prepareToPlay (*plugin, rate, blockSize);
@@ -97,6 +151,9 @@
     }
 
     plugin->releaseResources();
+
+    // Checked after the release, so a failed run leaves the plug-in released as a good one does.
+    requireFinite (output, rate, settings);
     return output;
 }
 
